The remedy filter of the materia medica results takes its whole text as one prefix. A user who wants to compare two or three remedies has to filter for each separately, and a remedy that floods the list cannot be left out. Let the text hold several names separated by semicolons, showing the rows of any of them, and let a name with a leading minus hide its rows, even when another name would show them. Names left empty between separators, or after a minus, should be ignored. Blanks, letter case, row order and an empty text should work as they do today.

FilterByRemedy trims blanks from the text, keeps the result as the single string `wanted`, and pushes the index of each row whose remedy begins with it, ignoring case. An empty `wanted` is a prefix of every remedy, which is how an empty text shows all rows. The limitation is that the text is never divided. "bell; sulph" is looked for literally, as a remedy that begins with those eleven characters, so it selects neither Belladonna nor Sulphur. Nothing in the text can express the opposite wish either, namely to see everything except one remedy.

I want the text to carry this, because the signature takes only `rows` and `text`, and SearchFV passes the content of its remedy field straight in. If the syntax lives in the text, that caller gains the feature with no change of its own. A semicolon is a safer separator than a blank or a comma, since remedy names probably contain blanks and may contain commas. A leading minus is a familiar sign for exclusion. A remedy that really begins with a minus or contains a semicolon could no longer be asked for by that character, but I consider such names unlikely.

The parsing belongs in a separate step that runs once, before the loop over the rows. ParseRemedyFilter turns the text into two lists, the names to show and the names to hide, and the loop only tests each remedy against them. Splitting inside the loop would repeat the same work for every row. Running the present filter once per name and merging the results would need sorting and removal of duplicates, because one remedy can match two names. A single pass over `rows` keeps the indexes ascending and gives each row at most once.

The empty name needs the most care. After the split, "bell;" has an empty second part, and an empty prefix matches every remedy, so a trailing separator would suddenly show the whole list. Empty parts are therefore dropped, and so is a minus with no name after it, which could otherwise hide everything. When no names to show remain, the filter places no restriction on what is shown. That one rule covers the empty text, a text of blanks, a text of separators alone, and a text that only hides names.

Take rows with the remedies Aconite, Belladonna, Sulphur and Belladonna, at indexes 0 to 3. For "bell; sulph" the present code compares each remedy with that whole string and returns no index. With the new code the names to show are "bell" and "sulph", and the result is 1, 2, 3. For "-bell" the present code looks for remedies beginning with a minus and again returns nothing, while the new code has no name to show and one to hide, so it returns 0 and 2. A plain " BELL " gives 1 and 3 both before and after.

When a name to show and a name to hide both match a remedy, hiding wins. That makes "b; -bell" useful: it keeps the other remedies that begin with b and drops Belladonna. The opposite precedence would make the minus pointless beside any broader name. The order in which the names are typed has no influence.

The two lists can hold string views into `text` instead of copies. They are used only inside FilterByRemedy, and the caller's text outlives that call, even when it is a temporary string built for the argument. Trimming uses TrimView with the same single blank as today, applied to each part and again after the minus, so "- bell" means the same as "-bell". The comparison is still StartsWithNoCase, so the case rule is unchanged. The comment at the top of the file should state the syntax, since the code of the loop alone does not make it obvious.

A test should pin down two names together, a hidden name alone, and a hidden name that overlaps a shown one. It should also check that "bell;" equals "bell", that ";" and "-" give every row, and that a remedy matching two of the names appears once. The existing cases with a single prefix and with an empty text should hold as they are, provided none of them uses a semicolon or a leading minus, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns search hits into result rows, decides which of them a page shows, and writes rows out as
  * an HTML table or plain text. MmRowReader builds one row per hit number, while MmResultPager
  * works from the hit count alone and never touches the rows. The pager's window is [start_, end_),
- * with a page size of at least one; its moves shift both ends together.
+ * with a page size of at least one; its moves shift both ends together. The text of the remedy
+ * filter holds names separated by ';': a row is shown for any of them, and a name after '-' hides.
  */
 #include "suite/materiamedica/MmResultList.h"
 
@@ -12,6 +13,36 @@
 #include "platform/base/Text.h"
 
 namespace suite {
+
+namespace {
+
+// The names of a remedy filter, as views into its text. Without a name in `shown` every row is
+// shown, less those that `hidden` names.
+struct RemedyFilter {
+  std::vector<std::string_view> shown, hidden;
+};
+
+RemedyFilter ParseRemedyFilter(std::string_view text) {
+  RemedyFilter filter;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    std::string_view name = platform::TrimView(text.substr(0, end), " ");
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const bool hide = !name.empty() && name.front() == '-';
+    if (hide) name = platform::TrimView(name.substr(1), " ");
+    // An empty name would match every remedy: "bell;" must mean the same as "bell".
+    if (name.empty()) continue;
+    (hide ? filter.hidden : filter.shown).push_back(name);
+  }
+  return filter;
+}
+
+bool BeginsWithAny(const std::string& remedy, const std::vector<std::string_view>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&remedy](std::string_view name) { return platform::StartsWithNoCase(remedy, name); });
+}
+
+}  // namespace
 
 MmResultLayout MmResultLayoutFor(int screenWidth) {
   MmResultLayout layout;
@@ -172,10 +203,14 @@
 
 std::vector<std::size_t> FilterByRemedy(const std::vector<SearchResultEntry>& rows, std::string_view text) {
   // The result holds indexes into `rows`, so it is valid only while that list keeps its order.
-  const std::string wanted = platform::Trim(text, " ");
+  const RemedyFilter filter = ParseRemedyFilter(text);
   std::vector<std::size_t> shown;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (platform::StartsWithNoCase(rows[i].remedy, wanted)) shown.push_back(i);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& remedy = rows[i].remedy;
+    if (!filter.shown.empty() && !BeginsWithAny(remedy, filter.shown)) continue;
+    // Hiding wins: "b; -bell" shows the remedies in b without those in bell.
+    if (!BeginsWithAny(remedy, filter.hidden)) shown.push_back(i);
+  }
   return shown;
 }
 
